The post-processing tests that cancel jobs and delete the loop start on a fresh loop, so they put their jobs only into the first of the two job lists. A fault confined to the second list, or to its ids, would pass unnoticed. Please have the cancellation, requeueing and deletion cases cover both lists. Also cover growth that must keep queued jobs and their order, growth of the waiting list while a batch runs, cancelling a job just queued by a running job, stale ids, and deletion after a cancellation. Existing checks stay; test names may change.

The queue keeps two lists, A and B, and a pointer to the one where new jobs go. Each batch that runs sends the next jobs to the other list. A test that queues its jobs on a new loop and runs one pass therefore only ever deals with list A.

CancelWorksUntilTheJobHasRun, EarlierJobCancelsALaterOneOfTheSameBatch and DeletedLoopRunsQueuedJobsWithCauseOne all start that way. They cancel in list A, run list A and delete with jobs in list A. JobQueuedByAJobRunsInTheNextPassWhichDoesNotWait reaches list B with its inner job, but it never tries the opposite direction, where a batch from B refills A.

Cancellation is where this matters most, because zup_event_loop_postproc_remove has to find the right list from the id alone. An id of the second list is negative, as its top bit is set. An implementation that mishandled such an id could still satisfy every cancellation in these tests. The growth test does touch list B, but it queues one job there and reads the capacity, which says nothing about jobs surviving a move to a larger array.

I could copy each test and put an extra pass at the front of the copy. That doubles the code, and the two versions would drift apart. A parameterised fixture keeps one body per behaviour and names the failing list in the test output. Since gtest is already in use, ZupPostprocEachList can derive from ZupPostproc and testing::WithParamInterface, with the index of the list under test as its parameter.

For index 1, SetUp has to move the queue on to list B. I queue a warm-up job and run a pass rather than running an empty pass. Whether a pass without jobs makes the lists take turns is an internal choice that probably should stay free, while a batch that has run certainly does it. SetUp then clears the journal, so the expected texts in the test bodies are the same for both parameters.

The tests need to name ids in either list, so idIn turns a list index and a position into an id. For list 0 it returns the position itself, and for list 1 it returns INT32_MIN plus the position. That equals setting the top bit for the small positions used here, and it avoids converting a large unsigned value to a signed type.

Take the cancellation test as an example. Today kept gets id 1 and cancelled gets id 2, and the unknown id tried is 7. With parameter 0 those values stay exactly the same. With parameter 1 kept gets -2147483647, cancelled gets -2147483646, and the unknown id is -2147483641. The expected results are SUCCESS for the right owner, NOTFOUND for a wrong context or an empty position, and INVALIDPARAMETER for 0, whichever list is in use.

I add one check to that test: kept's position in the other list, tried with kept's own function and context, must give NOTFOUND. If the removal ignored which list an id belongs to, this call would cancel kept, and the later comparison of the journal with "kept" would fail as well. The header promises NOTFOUND whenever the id does not hold exactly this function and context, so the expectation follows from the contract.

Stale ids deserve their own case because ids are reused. After a job has run and another batch has gone through the other list, the next job takes the same first position and so the same id. The test asserts that equality first, because otherwise it would prove nothing. It then cancels with the old context, expects NOTFOUND, and sees the new holder run, which gives the journal "old between next".

For growth, the present test gives all seventeen jobs of its first list the same name, so even its journal could not show a change of order. queueNumbered queues j1, j2 and so on, checks each id against its position, and returns the journal text that a complete run must produce. Seventeen jobs exceed the initial capacity of 16 by one, so the capacity becomes 32 and the journal must read j1 to j17 in order. I leave the existing capacity test as it is, because its last check is about list B starting at the larger capacity, and that only makes sense in one direction.

Growth while a batch runs is a different risk, since one list is being walked as the other is reallocated. Here outer queues seventeen jobs from inside its callback, and a second job named last waits behind it. After the first pass the journal must be "outer last", which shows that the running batch continues and that the new jobs wait. After the second pass the seventeen names follow in order.

A running job may also cancel something it has just queued, and that job sits in the list that is not running. In the first of two passes the test cancels it once with SUCCESS and a second time with NOTFOUND, and after the second pass it expects "outer kept". I do not check the pass statistics for cancelled jobs, because whether an empty slot enters any count is not something I can derive from the header with certainty.

Deletion gets both lists through the parameter, and one further case in which a job is cancelled beforehand. Only "kept!" may appear in the journal, and the cancelled job must still have its initial cause of 99. As in the existing deletion test, loop_ is set to nullptr afterwards so that TearDown does not delete the loop again.

The socket callback test stays on the plain fixture. It passes its this pointer through a void pointer and casts it back to ZupPostproc, and a fixture with a second base class would make that round trip depend on the object layout. The converted tests get new names with a parameter suffix, so any filter that lists them by their old names needs adjusting. Their existing assertions all remain, with the unknown id now formed for the list in use.

@@ -51,6 +51,46 @@
     std::vector<std::unique_ptr<Job>> jobs_;
 };
 
+// Runs a test once for each of the two lists. The parameter is the index of the list that takes the
+// first jobs of the test.
+class ZupPostprocEachList : public ZupPostproc, public testing::WithParamInterface<unsigned> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZupPostproc::SetUp());
+        if (GetParam() == 0)
+            return;
+        // A batch run from the first list makes the second one take the next jobs.
+        queue("warm-up");
+        ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+        journal_.entries.clear();
+    }
+
+    // The id of a position, counted from 1, in the list of that index. Ids of the second list have
+    // the top bit set.
+    static zup_postproc_event_id idIn(unsigned list, int position)
+    {
+        return list == 0 ? position : INT32_MIN + position;
+    }
+
+    zup_error_t cancel(Job* job) { return zup_event_loop_postproc_remove(loop_, job->id, run, job); }
+
+    // Queues "j1", "j2" and so on, checks that they take the first positions of the given list and
+    // returns the journal text that running them all must give.
+    std::string queueNumbered(int count, unsigned list)
+    {
+        std::string expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "j" + std::to_string(i);
+            EXPECT_EQ(queue(name)->id, idIn(list, i));
+            expected += (i == 1 ? "" : " ") + name;
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ZupPostprocEachList, testing::Values(0u, 1u));
+
 TEST_F(ZupPostproc, IdsAlternateBetweenTheTwoLists)
 {
     EXPECT_EQ(queue("a")->id, 1);
@@ -80,7 +120,15 @@
     EXPECT_EQ(loop_->postproc.lists[1].capacity, 32u);
 }
 
-TEST_F(ZupPostproc, CancelWorksUntilTheJobHasRun)
+TEST_P(ZupPostprocEachList, GrowthKeepsTheQueuedJobsAndTheirOrder)
+{
+    const std::string expected = queueNumbered(17, GetParam());
+    EXPECT_EQ(loop_->postproc.lists[GetParam()].capacity, 32u);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), expected);
+}
+
+TEST_P(ZupPostprocEachList, CancelWorksUntilTheJobHasRun)
 {
     Job* kept = queue("kept");
     Job* cancelled = queue("cancelled");
@@ -88,16 +136,32 @@
     // cancel another owner's job.
     EXPECT_EQ(zup_event_loop_postproc_remove(loop_, cancelled->id, run, kept), ZUP_ERR_NOTFOUND); // wrong context
     EXPECT_EQ(zup_event_loop_postproc_remove(loop_, cancelled->id, run, cancelled), ZUP_ERR_SUCCESS);
-    // Ids count from 1, so 0 is refused as an argument, while 7 is well formed but names no queued
-    // job.
+    // Positions count from 1, so 0 is refused as an argument, while position 7 is well formed but
+    // names no queued job.
     EXPECT_EQ(zup_event_loop_postproc_remove(loop_, 0, run, cancelled), ZUP_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(zup_event_loop_postproc_remove(loop_, 7, run, cancelled), ZUP_ERR_NOTFOUND);
+    EXPECT_EQ(zup_event_loop_postproc_remove(loop_, idIn(GetParam(), 7), run, cancelled), ZUP_ERR_NOTFOUND);
+    // The position of "kept", but in the other list.
+    EXPECT_EQ(zup_event_loop_postproc_remove(loop_, idIn(1 - GetParam(), 1), run, kept), ZUP_ERR_NOTFOUND);
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     EXPECT_EQ(journal_.text(), "kept");
     EXPECT_EQ(zup_event_loop_postproc_remove(loop_, kept->id, run, kept), ZUP_ERR_NOTFOUND);
 }
 
-TEST_F(ZupPostproc, EarlierJobCancelsALaterOneOfTheSameBatch)
+TEST_P(ZupPostprocEachList, StaleIdDoesNotCancelItsNextHolder)
+{
+    Job* old = queue("old");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    queue("between");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    // The list of "old" is in use again and gives out the same id.
+    Job* next = queue("next");
+    ASSERT_EQ(next->id, old->id);
+    EXPECT_EQ(cancel(old), ZUP_ERR_NOTFOUND);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "old between next");
+}
+
+TEST_P(ZupPostprocEachList, EarlierJobCancelsALaterOneOfTheSameBatch)
 {
     Job* later = nullptr;
     // later is captured by reference because it is queued, and so assigned, after this lambda is
@@ -111,7 +175,35 @@
     EXPECT_EQ(journal_.text(), "first");
 }
 
-TEST_F(ZupPostproc, JobQueuedByAJobRunsInTheNextPassWhichDoesNotWait)
+TEST_P(ZupPostprocEachList, JobCancelsAJobItHasJustQueued)
+{
+    queue("outer", [this](zup_event_loop*, zup_postproc_event_id) {
+        // Both go to the list that is not running.
+        Job* cancelled = queue("cancelled");
+        queue("kept");
+        EXPECT_EQ(cancel(cancelled), ZUP_ERR_SUCCESS);
+        EXPECT_EQ(cancel(cancelled), ZUP_ERR_NOTFOUND);
+    });
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "outer kept");
+}
+
+TEST_P(ZupPostprocEachList, WaitingListGrowsWhileABatchRuns)
+{
+    std::string expected;
+    queue("outer", [this, &expected](zup_event_loop*, zup_postproc_event_id) {
+        expected = queueNumbered(17, 1 - GetParam());
+    });
+    queue("last");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    // The running batch goes on to its end, and the new jobs wait for their own pass.
+    EXPECT_EQ(journal_.text(), "outer last");
+    ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "outer last " + expected);
+}
+
+TEST_P(ZupPostprocEachList, JobQueuedByAJobRunsInTheNextPassWhichDoesNotWait)
 {
     queue("outer", [this](zup_event_loop*, zup_postproc_event_id) { queue("inner"); });
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
@@ -143,7 +235,7 @@
     EXPECT_EQ(journal_.text(), "from socket");
 }
 
-TEST_F(ZupPostproc, DeletedLoopRunsQueuedJobsWithCauseOne)
+TEST_P(ZupPostprocEachList, DeletedLoopRunsQueuedJobsWithCauseOne)
 {
     Job* a = queue("a");
     Job* b = queue("b", [this](zup_event_loop* loop, zup_postproc_event_id) {
@@ -165,4 +257,15 @@
     EXPECT_EQ(b->cause, 1u);
 }
 
+TEST_P(ZupPostprocEachList, DeletedLoopSkipsCancelledJobs)
+{
+    Job* cancelled = queue("cancelled");
+    queue("kept");
+    ASSERT_EQ(cancel(cancelled), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_event_loop_delete(loop_), ZUP_ERR_SUCCESS);
+    loop_ = nullptr;
+    EXPECT_EQ(journal_.text(), "kept!");
+    EXPECT_EQ(cancelled->cause, 99u); // as it was set before any run
+}
+
 } // namespace
